When a Class 2 or Class 2.0 modem refuses the capability list before a dial attempt, the send run ends with errorlevel 1, even if the only value the modem objects to is the configured error correction. The fax itself could go out without it. If error correction is configured and the modem refuses the list, the set-up should try again without error correction and carry on when that is accepted, telling the operator on screen and in the log. If that is refused too, or no error correction was configured, the run should end as it does today.

In the branch for modems that are not Class 1, `SendSetup` builds one capability list and offers it once, with `AT+FCC=` when `Run.UseClass20` is set and with `AT+FDIS=` otherwise. If `sendcommand` returns false, it writes `CapabilitiesRefusedMessage`, logs `CapabilitiesRefusedLog` and calls `terminate(ErrorlevelFailure)`. There is no second try, so one value the modem dislikes costs the whole send.

The values in the list are not equally binding. The first and fifth come from `Session.PageFlags` and describe how the stored pages are coded, namely fine resolution and two-dimensional coding. Offering something else there would announce a document other than the one in the file. The sixth comes from `Settings.ErrorCorrection`, which is a wish of the operator about the transfer and says nothing about the pages. A modem without error correction can still carry the same pages, so this is the value I can give up without misdescribing the fax.

I considered stepping the speed down as well, since `Run.MaxSendSpeed` is also in the list. I decide against it. That number is a limit which start-up has probably already worked out for this modem, and walking down from it could mean several refused commands before every dial. It would also blur the message to the operator, because a slower call and a call without error correction are different compromises. One fallback with one clear meaning is easier to reason about.

To build the second list I could patch the sixth position of the finished text, and `SetCapabilityValue` with `CapEC` exists for that kind of work. It takes a single character, though, and `NumberToText` writes `Settings.ErrorCorrection` with as many digits as it has. I would rather have one builder, `CapabilityListWith`, that receives the error correction value and is used for both lists. `SendCapabilityList` then passes `Settings.ErrorCorrection` to it, so its result stays exactly what it is now. I also don't want to set `Settings.ErrorCorrection` to 0 for the retry, because settings are written by the step that owns them and only read elsewhere. As the new parameter is a `uint8_t`, I include `<cstdint>` directly.

The choice between the two commands moves into `OfferCapabilityList`, so that the first and second offer cannot drift apart. `SettleCapabilities` holds the sequence. It sends `AT+FNR=1,1,1,1` once for Class 2.0, offers the full list, and only after a refusal with a nonzero `Settings.ErrorCorrection` offers the list with 0 in that place. `SendSetup` keeps the failure handling, with the same message, log text and errorlevel as before.

Take a Class 2 modem, a fine one-dimensional document, a speed limit of 5 and error correction 2. Today the set-up sends `AT+FDIS=1,5,0,2,0,2,0,0`, and an ERROR answer ends the run. With the fallback the same refusal is followed by `AT+FDIS=1,5,0,2,0,0,0,0`. If the modem says OK to that, the set-up goes on to clear the page fields and prepare the file. If error correction is 0 in the same example, the first command is already `AT+FDIS=1,5,0,2,0,0,0,0`. Repeating it would be pointless, so a refusal ends the run after one offer, just as now.

The notice goes through `logshow`, which puts the line on the screen and in the log. I issue it only once the second list has been accepted. Saying earlier that the fax is sent without error correction would be wrong whenever the modem then refuses that list too. In the doubly refused case the operator therefore sees only the familiar refusal message, and the one difference is the extra command on the line.

The set-up runs before every dial attempt, so a modem of this kind refuses the full list each time and the notice repeats. I accept that, because remembering the refusal would need state that outlives the call, and the repeated log line truthfully describes each attempt. `sendcommand` probably also returns false when the modem stays silent, in which case the second offer adds one more wait before the run ends. It still has to be checked that no later step of a Class 2 send assumes error correction from the setting alone; most likely the modem handles it by itself there.

A test should pin down four cases: the full list accepted at once, with no second offer and no notice; the full list refused and the reduced one accepted, with the notice logged and the run continuing; both refused, ending with errorlevel 1; and error correction 0 with a refusal, where exactly one list is sent. The second case is worth running for Class 2.0 too, to confirm that `AT+FNR=1,1,1,1` goes out once and both offers use `AT+FCC=`.

@@ -1,4 +1,6 @@
 #include "send/setup.h"
+
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/log.h"
@@ -15,6 +17,9 @@
 constexpr int OffsetRow = 11;
 constexpr int FieldWidth = 22;
 
+// Shown and logged when the modem takes the document only without error correction.
+constexpr const char* NoErrorCorrectionMessage = "Modem refused error correction, sending without it";
+
 // The station ID as it may stand between the quotes of a modem command: a
 // double quote would end the string early and hand the rest of the ID to the
 // modem as commands, a control character could end the command line, so
@@ -29,6 +34,35 @@
     return out;
 }
 
+// The capability list of the document to send with the given EC value. The
+// resolution and the coding are those of the stored pages and never change.
+Text CapabilityListWith(uint8_t errorCorrection)
+{
+    const uint16_t flags = Session.PageFlags;
+    return NumberToText((flags & PageFine) ? 1 : 0) + "," + NumberToText(Run.MaxSendSpeed) + ",0,2," +
+           NumberToText((flags & PageTwoDim) ? 1 : 0) + "," + NumberToText(errorCorrection) + ",0,0";
+}
+
+// Offers one capability list in the command of the class in use; true when
+// the modem accepts it.
+bool OfferCapabilityList(const Text& list)
+{
+    return sendcommand((Run.UseClass20 ? "AT+FCC=" : "AT+FDIS=") + list);
+}
+
+// Settles the document's capabilities with the modem. Error correction is a
+// wish, not a property of the pages: a modem that refuses the list with it is
+// offered the list without it. False when no list is accepted.
+bool SettleCapabilities()
+{
+    if (Run.UseClass20) sendcommand("AT+FNR=1,1,1,1");
+    if (OfferCapabilityList(SendCapabilityList())) return true;
+    if (Settings.ErrorCorrection == 0) return false;   // the same list again
+    if (!OfferCapabilityList(CapabilityListWith(0))) return false;
+    logshow(NoErrorCorrectionMessage);
+    return true;
+}
+
 }  // namespace
 
 Text StationIdCommand()
@@ -41,9 +75,7 @@
 
 Text SendCapabilityList()
 {
-    const uint16_t flags = Session.PageFlags;
-    return NumberToText((flags & PageFine) ? 1 : 0) + "," + NumberToText(Run.MaxSendSpeed) + ",0,2," +
-           NumberToText((flags & PageTwoDim) ? 1 : 0) + "," + NumberToText(Settings.ErrorCorrection) + ",0,0";
+    return CapabilityListWith(Settings.ErrorCorrection);
 }
 
 void SendSetup()
@@ -52,15 +84,7 @@
         if (Settings.Class1Ateqv) sendcommand("ATEQV");
     } else {
         sendcommand(StationIdCommand());   // a refused ID does not stop the send
-        const Text list = SendCapabilityList();
-        bool accepted = false;
-        if (Run.UseClass20) {
-            sendcommand("AT+FNR=1,1,1,1");
-            accepted = sendcommand("AT+FCC=" + list);
-        } else {
-            accepted = sendcommand("AT+FDIS=" + list);
-        }
-        if (!accepted) {
+        if (!SettleCapabilities()) {
             writeln(CapabilitiesRefusedMessage);
             logwrite(CapabilitiesRefusedLog);
             terminate(ErrorlevelFailure);
